The render tool's tests do not check which files a run leaves behind. The bad-argument test is named for writing nothing, yet it only looks for clock.wav, so a stray plot or temporary file would go unnoticed. None of its cases names a plot file alongside the bad value. A successful run without `--plot` is not covered either. The tests should check the exact contents of the scratch folder after a render with a plot, after one without, and after each rejected command line, including some that name a plot.

`BadArgumentsWriteNothing` promises more than it verifies. After each rejected command line, the loop checks the exit status, the message prefix and that `clock.wav` does not exist. A file with any other name would pass. None of the four argument strings names a plot file either: the only one that mentions `--plot` gives it no value, because that is its mistake. So if the tool created the plot before it validated the remaining arguments, the test would stay green.

The successful render has a similar gap. It loads `clock.png` and checks that the image is valid and has a positive width, which proves that the plot is there but not that it is the only other file. An extra file beside the requested ones would not be noticed. The opposite case, a render that does not ask for a plot, deserves a test too, because a plot that nobody requested is clutter in the user's working directory.

I could add more `file ("...").exists()` checks, but each one only rules out a name I thought of beforehand. The useful question is what is in the folder, so the fixture gets a helper, `filesWritten`, that lists the names found there. The fixture already holds a `folder` of its own and resolves names against it with `getChildFile`, so the helper belongs next to `file`. It uses `findChildFiles` with `findFilesAndDirectories`, so that a leftover directory counts as well. The search is not recursive, because any nested output would already show up as its parent directory.

`findChildFiles` gives no order that I want to rely on, so the helper sorts the names before returning them. That makes a plain `EXPECT_EQ` against a vector reliable: `clock.png` sorts before `clock.wav`. Returning `std::string` values instead of `juce::File` objects also means that GoogleTest prints readable names when a comparison fails, without the temporary folder's path. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names both types directly.

In the bad-argument loop, the comparison with an empty list replaces the `clock.wav` check. This loosens nothing: if `clock.wav` were present, the list would not be empty. I also add two cases that pair a bad value with `--plot clock.png`, one with `--tempo fast` and one with `--bit-depth 12`. Both bad values are already expected to give status 2 without a plot. The tool probably parses its whole command line before it opens any output, so naming a plot should not change the result.

Take `--bit-depth 12 --output clock.wav --plot clock.png`, and suppose the tool drew the plot before it rejected the bit depth. The present cases never try this, and even if one did, the check for `clock.wav` would pass while `clock.png` sat in the folder. With the new check, `filesWritten()` returns a vector holding `clock.png`, which differs from the empty one, and the failure message shows both that name and the arguments. When the tool behaves correctly, the list is empty and the case passes.

For the render without a plot, the new test passes `--seconds 0.5 --channels 3 --output clock.wav` and expects exactly one name, `clock.wav`. If a plot appeared unasked, the list would have two names and the comparison would fail. The test also expects the report of 24 pulses starting at sample 0, since leaving out the picture should not affect the clock. It asserts the exit status first and prints the output on failure, so that a broken run is not mistaken for a missing file.

One consequence of the loop is worth knowing: its cases share a single folder, so a file left by one rejected run is also reported for the cases after it. I accept that, because the first failure still names the arguments at fault, and clearing the folder between cases would add machinery for little gain. The comment above the loop has to change, since it speaks only of `clock.wav`. The tool itself needs no change. What the tests pin down is the set of file names; the contents of the plot remain the business of the existing image checks.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,19 @@
     }
 
     juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+    /** The names of everything in the scratch folder, sorted so that tests can compare them. */
+    std::vector<std::string> filesWritten() const
+    {
+        std::vector<std::string> names;
+
+        // Folders count too, since the tool has no reason to leave one behind.
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.push_back (child.getFileName().toStdString());
+
+        std::sort (names.begin(), names.end());
+        return names;
+    }
 
     juce::TemporaryFile scratch;
     // This member is built after scratch, since members are initialised in declaration order. The
@@ -91,18 +107,34 @@
     const auto plot = juce::ImageFileFormat::loadFrom (file ("clock.png"));
     EXPECT_TRUE (plot.isValid());
     EXPECT_GT (plot.getWidth(), 0);
+
+    EXPECT_EQ (filesWritten(), (std::vector<std::string> { "clock.png", "clock.wav" }));
+}
+
+TEST_F (RenderTool, WritesNoPlotUnlessAsked)
+{
+    // These are the settings of the test above without --plot, so the pulses must be the same.
+    const auto result = run ("--seconds 0.5 --channels 3 --output clock.wav");
+    ASSERT_EQ (result.exitStatus, 0) << result.output;
+    EXPECT_NE (result.output.find ("Pulses: 24, first at sample 0"), std::string::npos) << result.output;
+    EXPECT_EQ (filesWritten(), (std::vector<std::string> { "clock.wav" }));
 }
 
 TEST_F (RenderTool, BadArgumentsWriteNothing)
 {
     // Each case gives a bad or missing value. Each must exit with status 2, print the prefixed
-    // message, and leave no clock.wav in the shared folder.
-    for (const auto* arguments : { "--tempo fast --output clock.wav", "--time-signature 3/4 --output clock.wav", "--bit-depth 12 --output clock.wav", "--output clock.wav --plot" })
+    // message, and leave the shared folder empty, also when the arguments name a plot.
+    for (const auto* arguments : { "--tempo fast --output clock.wav",
+                                   "--time-signature 3/4 --output clock.wav",
+                                   "--bit-depth 12 --output clock.wav",
+                                   "--output clock.wav --plot",
+                                   "--tempo fast --output clock.wav --plot clock.png",
+                                   "--bit-depth 12 --output clock.wav --plot clock.png" })
     {
         const auto result = run (arguments);
         EXPECT_EQ (result.exitStatus, 2) << arguments;
         EXPECT_NE (result.output.find ("quaverline-render: "), std::string::npos) << result.output;
-        EXPECT_FALSE (file ("clock.wav").exists()) << arguments;
+        EXPECT_EQ (filesWritten(), std::vector<std::string>()) << arguments;
     }
 }
 
